The direct save tests for unloaded .anim files only cover the file of (7, 0), which holds the data of a single sequence. A file shared by two sequences, such as (4, 1) in the sample model, is not tested as the unloaded one, and neither is a model whose .anim files are both unloaded. Please cover these cases: a 3.3.5 save leaves the shared file as it was and still writes the other one, and a 7.3.5 save with both files unloaded writes neither and keeps both listed FileDataIDs. Otherwise a save could overwrite client data unnoticed.

The two blocks that set up an unloaded file by hand do it in the same way. Each takes a sample model, clears `timestamps[3]` and `values[3]` of the first bone's translation track, and sets `unloaded_anims` to `{{7, 0}}`. So the unloaded file is that of sequence 3 in both eras, and the file of (4, 1) is always one that the save writes. The 3.3.5 block even asserts that `bear0004-01.anim` is not empty.

This leaves out the more interesting relation in the sample model. Its fixture gives sequences 0 and 4 the same id 4 and variation 1, so the two share one .anim file, while sequence 3 is alone in its file. A save that skipped an unloaded file for one sequence, but still produced it for the other one that shares it, would pass the present checks. The same holds for a save that goes wrong only when no .anim file is left to write, because the present blocks always have one.

A case for the shared file has to clear two sequences, and a case for both files has to clear three. Written in the present style, that means four and six `clear()` calls, each with an index that must match the keys listed below it. I prefer a small function template, `leave_unloaded`, that takes the sequence indices and the file keys, clears the track and sets `unloaded_anims`. The two present blocks then call it with `{3}` and `{{7, 0}}`, which clears the same two arrays and stores the same list as before, so their checks keep their meaning.

I could let the helper derive the indices by comparing each sequence's id and variation with the file keys. However, that would repeat in the test the very matching that the save is supposed to get right, and a mistake shared by both would stay hidden. Explicit indices also show the reader that one file belongs to two sequences. The template parameter is the whole model type, because the blocks use both `versions::wotlk` and `versions::legion`, and the members touched are the same in both.

For the 3.3.5 case, the project gets a sentinel of three 0x77 bytes at `bear0004-01.anim` before the save. The fixture gives sequence 0 the timestamps 0 and 10, and sequence 4 the timestamps 30 and 40. Under the present setup for (7, 0), those keys stay in the model and the save writes them to `bear0004-01.anim`. With `{0, 4}` cleared and `{{4, 1}}` listed, the three sentinel bytes must still be there after the save. Sequence 3 keeps its key at 20 this time, so `bear0007-00.anim` must not be empty, which shows that the save skips just the unloaded file.

For the 7.3.5 case, I clear sequences 0, 3 and 4 and list both files. The shell starts with the ids 50 for (4, 1) and 51 for (7, 0). In the present block, the entry for (4, 1) reads back with the id that the project gives the newly written file, and only 51 survives. With both files unloaded, neither file may appear in the project directory, and the list read back must be exactly `{{4, 1, 50}, {7, 0, 51}}`. That pins the id of the shared file as well as its absence, and it also catches a duplicate entry for the second sequence.

Both sequences of the shared file have to be cleared. The round-trip tests show that a save refuses keys given to a sequence whose file is unloaded, so a leftover key in sequence 4 would probably fail the write before the file checks are reached. I keep refusals out of these cases, since they are about what a successful save leaves alone. I also do not assert `unloaded_anims` after the read back, because whether a read lists a missing file for sequences without any keys still has to be checked.

The new cases go into a test of their own, so that a failure names the shared file directly, and a `SCOPED_TRACE` in each block tells the two eras apart. The existing expectations stay as they are, including the sentinel comparison for (7, 0). No further include is needed, because the helper takes both lists as `std::vector`, and the file already includes that header.

@@ -13,6 +13,18 @@
 // .anim files whose data the read could not load are not written over: the
 // file there stays as it was, and a chunked shell keeps its FileDataID.
 // What a read could not load is no part of the model's value.
+
+// Lists `files` as ones a read could not load, and takes the keys of
+// `sequences`, whose data they hold, out of the first bone's translation.
+template <class Model>
+void leave_unloaded(Model& model, const std::vector<std::size_t>& sequences, const std::vector<SequenceKey>& files) {
+    auto& track = model.root.bones[0].translation;
+    for (const std::size_t i : sequences) {
+        track.timestamps[i].clear();
+        track.values[i].clear();
+    }
+    model.unloaded_anims = files;
+}
 
 TEST(ModelSaveUnloaded, ArraysOfAnUnloadedSequenceKeepTheirHeaders) {
     {
@@ -41,9 +53,7 @@
     {
         Project p(Era::mpq);
         auto model = sample_model<versions::wotlk>();
-        model.root.bones[0].translation.timestamps[3].clear();
-        model.root.bones[0].translation.values[3].clear();
-        model.unloaded_anims = {{7, 0}};
+        leave_unloaded(model, {3}, {{7, 0}});
         const Bytes sentinel(3, std::byte{0x77});
         ASSERT_TRUE(p.fs().add_file("creature\\bear\\bear0007-00.anim", sentinel));
         ASSERT_TRUE(model.write(p.fs(), FileKey("creature\\bear\\bear.m2")));
@@ -53,9 +63,7 @@
     {
         Project p(Era::casc);
         auto model = sample_model<versions::legion>();
-        model.root.bones[0].translation.timestamps[3].clear();
-        model.root.bones[0].translation.values[3].clear();
-        model.unloaded_anims = {{7, 0}};
+        leave_unloaded(model, {3}, {{7, 0}});
         model.chunks.anim_fdids = {{4, 1, 50}, {7, 0, 51}};
         ASSERT_TRUE(model.write(p.fs(), FileKey("creature\\bear\\bear.m2")));
         EXPECT_FALSE(p.files().contains("creature\\bear\\bear0007-00.anim"));
@@ -66,5 +74,34 @@
     }
 }
 
+// Sequences 0 and 4 share the .anim file (4, 1): both are without keys when
+// it could not be loaded.
+TEST(ModelSaveUnloaded, AnUnloadedAnimFileOfTwoSequencesIsLeftAlone) {
+    {
+        SCOPED_TRACE("3.3.5, the shared file alone");
+        Project p(Era::mpq);
+        auto model = sample_model<versions::wotlk>();
+        leave_unloaded(model, {0, 4}, {{4, 1}});
+        const Bytes sentinel(3, std::byte{0x77});
+        ASSERT_TRUE(p.fs().add_file("creature\\bear\\bear0004-01.anim", sentinel));
+        ASSERT_TRUE(model.write(p.fs(), FileKey("creature\\bear\\bear.m2")));
+        EXPECT_EQ(p.file("creature\\bear\\bear0004-01.anim"), sentinel);
+        EXPECT_FALSE(p.file("creature\\bear\\bear0007-00.anim").empty());
+    }
+    {
+        SCOPED_TRACE("7.3.5, both .anim files of the model");
+        Project p(Era::casc);
+        auto model = sample_model<versions::legion>();
+        leave_unloaded(model, {0, 3, 4}, {{4, 1}, {7, 0}});
+        model.chunks.anim_fdids = {{4, 1, 50}, {7, 0, 51}};
+        ASSERT_TRUE(model.write(p.fs(), FileKey("creature\\bear\\bear.m2")));
+        EXPECT_FALSE(p.files().contains("creature\\bear\\bear0004-01.anim"));
+        EXPECT_FALSE(p.files().contains("creature\\bear\\bear0007-00.anim"));
+        M2<versions::legion> back;
+        ASSERT_TRUE(back.read(p.fs(), FileKey("creature\\bear\\bear.m2")));
+        EXPECT_EQ(back.chunks.anim_fdids, (std::vector<AnimFileEntry>{{4, 1, 50}, {7, 0, 51}}));
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::m2_test
